Quarantine fails when an attachment's name is too long for the quarantine directory. This happens with a name over the file system's limit, and also with a shorter one that is already taken, because the unique prefix pushes it past the limit. The filter then reports an error and the message gets a temporary failure, which a retry is unlikely to cure.

Such attachments should be quarantined under a shortened name that keeps the end, so the extension survives, and does not split a UTF-8 character. Names the directory accepts today must stay as they are, and earlier copies must still never be replaced.

createCopy makes one attempt to open dest with O_CREAT | O_EXCL and treats exactly one error as recoverable, namely EEXIST. On a clash it builds "XXXXXX-" plus the whole attachment name and hands that to mkostemps. Neither step considers how long a file name the directory can take, so ENAMETOOLONG from either call ends as -1.

The clash is the subtle case, because the name is legal by itself. The prefix is 7 bytes, so with the usual limit of 255 bytes a name of 249 to 255 bytes can be stored once but not a second time. Take a name of 252 ASCII bytes that the directory already holds. Today the open gives EEXIST, the prefixed name is 259 bytes, mkostemps fails with ENAMETOOLONG and createCopy returns -1. With the new lines the second mkostemps call gets the last 248 bytes of the name, and the prefix and tail together are exactly 255 bytes.

The other case is a name that is over the limit from the start. An attachment's name comes from the mail and the file may be held in memory, so probably nothing earlier has proved that a disk accepts it. For 300 ASCII bytes the present open fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1 at once. Under the new lines the first 45 bytes go and the copy is created under the remaining 255.

The consequence is larger than one lost copy. The message processor turns kStateError from a quarantine into a failed stage, which means a temporary failure for the whole message. The name is the same when the sender tries again, so the result would probably be the same too, until somebody clears the directory or the sender gives up.

I cut the front of the name and not the end. The comment on kUniqueLead already says that a clash keeps the attachment's name at the end, and the extension is what an administrator needs most when looking through the directory. Cutting the end would lose it, and cutting the middle would need a rule for where an extension starts. Replacing the name with a generated one would always fit, but it would throw away readable text for no gain.

I shorten only after the system has refused a name, instead of measuring each name first. Some file systems count characters and not bytes, so they can take names that a check against 255 bytes would cut for no reason. Trying the whole name first means that whatever is accepted now keeps its exact name, both for the plain copy and for the prefixed one. The price is an extra failed call in the rare long case, which does not matter next to copying the file.

Once a name has been refused, I need a length that will fit. pathconf with _PC_NAME_MAX gives the directory's own limit, which matters because some file systems allow fewer than 255 bytes. I use its answer when it lies between _POSIX_NAME_MAX and NAME_MAX, and NAME_MAX otherwise, which covers a failed call, an absurdly small value and a file system that reports more bytes than it really takes. The lower bound of 14 also keeps the subtraction of the 7-byte prefix from wrapping around, and it leaves at least 7 bytes for the tail.

A cut at a fixed byte can land inside a multi-byte character. A UTF-8 character has at most three continuation bytes, so nameTail moves the start forward past at most three of them to the next character. If the byte after those is still a continuation byte, the text is not valid UTF-8, probably a name in an older charset, and the tail starts at the original byte. The result is therefore at most three bytes shorter than the room allows.

The guarantees about existing files have to hold for shortened names as well. Two different long names can share their last 255 bytes, so the shortened name is opened with the same O_EXCL and O_NOFOLLOW flags, and an EEXIST from that second open continues into the prefixed path like any other clash. mkostemps overwrites the six X characters, so the template has to be built again before a second call, which is why openUnique assembles the path itself. dest carries the shortened name back, so whoever uses it gets the name that exists on disk.

A test should quarantine a file with a 255-byte name twice and expect two distinct copies, the second name being 255 bytes long and ending in the original extension. A memory file with a 300-byte name should be stored under its last 255 bytes. A third case should place a three-byte character across the cut and check that the stored name starts on a whole character. A short name that clashes should still give the prefix plus the complete name. The expected lengths assume a temporary directory with the 255-byte limit, so the test should ask pathconf if it has to run elsewhere.

@@ -1,6 +1,7 @@
 // Attachment actions after a filter hit. The quarantine copy never
 // replaces an earlier copy and never follows a link: a name already taken
-// gets a unique prefix, and a copy that fails halfway is removed.
+// gets a unique prefix, a name too long for the directory is cut at its
+// front, and a copy that fails halfway is removed.
 #include "QorFilter.h"
 
 #include <fcntl.h>
@@ -19,8 +20,12 @@
 
 constexpr const char* kSource = "../daemon/c_c++/src/QorFilter";
 constexpr int kCopyChunk = 4096;
-// A clash keeps the attachment's name at the end: "XXXXXX-" + name.
+// A clash keeps the attachment's name at the end: "XXXXXX-" + name, or
+// + the end of the name when the whole is too long.
 const char kUniqueLead[] = "XXXXXX-";
+constexpr size_t kUniqueLeadLength = sizeof kUniqueLead - 1;
+// Most continuation bytes one UTF-8 character has.
+constexpr size_t kUtf8Trail = 3;
 
 bool writeAll(int fd, const unsigned char* p, size_t len)
 {
@@ -34,14 +39,56 @@
     return true;
 }
 
+// A name length in bytes that dir takes: its own limit, but never above
+// NAME_MAX, which also stands in for an answer that makes no sense.
+size_t nameLimit(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The end of name, where the extension is, in at most room bytes (more than
+// kUtf8Trail). Starts at a whole UTF-8 character; a name that is not UTF-8
+// is cut at the byte.
+std::string nameTail(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    const size_t cut = name.size() - room;
+    for (size_t start = cut; start <= cut + kUtf8Trail; ++start) {
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) return name.substr(start);
+    }
+    return name.substr(cut);
+}
+
+int openNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Creates a new file in dir whose name ends with name; path becomes its path.
+int openUnique(const std::string& dir, const std::string& name, std::string& path)
+{
+    path = dir + "/" + kUniqueLead + name;
+    return mkostemps(&path[0], static_cast<int>(name.size() + 1), O_CLOEXEC);
+}
+
 // Creates dest exclusively, or on a clash a new name in the same
-// directory; the descriptor, or -1. dest becomes the name created.
+// directory; the descriptor, or -1. A name is shortened only after the
+// system refused it as too long. dest becomes the name created.
 int createCopy(const std::string& dir, const std::string& name, std::string& dest)
 {
-    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openNew(dest);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        dest = dir + "/" + nameTail(name, nameLimit(dir));
+        fd = openNew(dest);
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
-    std::string unique = dir + "/" + kUniqueLead + name;
-    fd = mkostemps(&unique[0], static_cast<int>(name.size() + 1), O_CLOEXEC);
+    std::string unique;
+    fd = openUnique(dir, name, unique);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        fd = openUnique(dir, nameTail(name, nameLimit(dir) - kUniqueLeadLength), unique);
+    }
     if (fd >= 0) dest = unique;
     return fd;
 }
@@ -100,7 +147,8 @@
 }
 
 // Copies the file into [attachment] quarantine_path under the last
-// component of its path (a decoded attachment's ends with its own name).
+// component of its path (a decoded attachment's ends with its own name),
+// or under the end of that name when the directory cannot take it whole.
 int QorFilter::quarantine(QorFile* file)
 {
     const std::string dir = QorConfig::getInstance()->getString("attachment", "quarantine_path");
